The about window draws its version text as part of its picture, so the text cannot be selected. Someone who wants to quote the version in a mail or a report has to retype it, which invites mistakes. Pressing Ctrl+C or Ctrl+Insert in the about window should put the version text on the clipboard exactly as the window shows it, and the window should stay open. Combinations that also hold Shift or Alt should not copy. If the copy fails, for instance because another program keeps the clipboard busy, the user should hear a warning sound. Escape must still close the window.

The version text exists only as pixels. `Paint` converts `kVersionText` to UTF-16 and draws it over the artwork, with no child control behind it that could offer a selection or a context menu. The keyboard handler does not help either: `OnKeyDown` returns false for any key other than `VK_ESCAPE`, and for Escape it calls `Close()` and returns true. A user who wants the version in a mail therefore has to read it and type it again.

Ctrl+C is the natural way in, because standard Windows message boxes already copy their text on that key. Ctrl+Insert is the older equivalent and costs one more comparison, so I accept both. A click on the text would be easier to discover, but the about window's rules already give a click on Label1 a meaning: it closes the window. Changing that would take away something users have today.

Replacing the drawn label with a read-only edit control would also make the text selectable. It would bring a child window with its own background, font and focus into a window that paints its whole face itself, and it would need placing again on a dpi change. That is far too much machinery for one short string. A copy shortcut needs no state and no new member, so it fits inside this source file.

The test for the shortcut has to look at modifiers as well as the key. `OnKeyDown` receives only the virtual-key code, so I read Ctrl, Alt and Shift with `GetKeyState`, which reports the key state that belongs to the message being handled. Alt must be excluded explicitly: on many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. I exclude Shift too, so that only the plain combinations count.

With the present lines, pressing C while Ctrl is held passes 0x43 to `OnKeyDown`. That differs from `VK_ESCAPE`, so the result is false and the clipboard keeps its old content. With the new lines the same press is recognised, the version text goes to the clipboard, and the result is true, which tells the modal loop that the key is taken. Pressing C alone still falls through to the Escape check and gives false, as it does now. Escape is not one of the copy keys, so it still reaches `Close()`.

The clipboard takes ownership of a movable global memory block, and `CF_UNICODETEXT` expects a terminating NUL in it. If the version text were "Ver 2.1", which is seven characters, the block would need eight `wchar_t`, or 16 bytes on Windows. Copying `size() + 1` characters from `c_str()` includes the terminator without a separate write.

The order of the steps matters. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. Only then do I open the clipboard, empty it and hand the block over. After a successful `SetClipboardData` the system owns the block and I must not free it. If the clipboard cannot be opened or emptied, or if it refuses the block, the block is still mine and has to be released. A single `copied` flag covers those cases, and the clipboard is closed again whenever it was opened.

Opening the clipboard can fail for a harmless reason: another program, such as a clipboard history tool, may have it open for a moment. Giving up at once would make the shortcut look unreliable. I try five times with a pause of 20 milliseconds between attempts, so a clipboard that stays busy costs four pauses, about 80 milliseconds, before the copy is reported as failed. That is short enough to do on the window's own thread without a timer.

A failure should not pass silently, because the user would then paste old content and believe it to be the version. A message box would be heavy for such a small action, so I use `MessageBeep` with the warning sound. The key still counts as taken in that case, since the window did recognise it. Success needs no sound, because the result appears as soon as the user pastes.

The copied text and the drawn text should not be able to drift apart. I put the conversion of `kVersionText` into one small function and use it both in `Paint` and in the key handler. The drawn result does not change, since the function performs the same `WideFromUtf8` call as before. The text is placed as data immediately rather than rendered on demand, so it stays on the clipboard after the about window is closed.

The comment at the top of the file also needs attention. It says that Escape goes to `AboutWindowRules`, while `OnKeyDown` calls `Close()` directly. Now that the window handles more keys by itself, I describe the split properly: clicks and mouse moves go to the rules, and the keys are handled here. The rules class has no part in copying, so its interface stays as it is.

A test should open the window, press each of the two shortcuts and compare the clipboard's Unicode text with the converted `kVersionText`, then check that the window still exists. It should also confirm that C alone, Ctrl+Shift+C and Ctrl+Alt+C leave a known clipboard content in place, and that Escape still closes the window. For the failure path, the test can hold the clipboard open from another thread and check that its earlier content survives. The modifiers have to be set in the thread's keyboard state, because the handler reads them from there.

@@ -1,13 +1,18 @@
 /*
  * Implements the about window, a skinned popup that draws its artwork and the version text.
- * Clicks, mouse moves and Escape go to AboutWindowRules, which calls back through the
- * AboutWindowHost members here. The hot-spot table kParts lists the full-window artwork first,
+ * Clicks and mouse moves go to AboutWindowRules, which calls back through the AboutWindowHost
+ * members here. The keys are handled here: Escape closes the window, and Ctrl+C or Ctrl+Insert
+ * copies the version text, which is only drawn and so cannot be selected.
+ * The hot-spot table kParts lists the full-window artwork first,
  * Label1 next and the four Image1 spots last, so HotSpotAt's search from the end prefers the
  * smaller parts.
  */
 #include "ui/win32/ver_frm.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/product.h"
 #include "platform/wide_text_windows.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VerFrm";
+
+// The virtual-key code of a letter is its capital.
+constexpr WPARAM kCopyKey = 'C';
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // The parts of the window as hot spots, later ones above earlier ones.
 constexpr int kArtwork = 0;
@@ -32,6 +44,56 @@
     kVerFrmHotSpots[2],
     kVerFrmHotSpots[3],
 }};
+
+// The version text, as Paint draws it and the copy keys copy it.
+std::wstring VersionText() { return WideFromUtf8(kVersionText); }
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether a press of `key` is Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr counts as
+// Ctrl+Alt.
+bool IsCopyShortcut(WPARAM key) {
+  if (key != kCopyKey && key != VK_INSERT) return false;
+  return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+}
+
+// `text` and its closing NUL in movable global memory, as the clipboard takes it. Null when the
+// system refuses; else the caller owns it.
+HGLOBAL CopyToGlobal(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* const target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard in place of what it holds. False when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = CopyToGlobal(text);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (OpenClipboardFor(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -90,6 +152,11 @@
 }
 
 bool VerFrm::OnKeyDown(WPARAM key) {
+  if (IsCopyShortcut(key)) {
+    // The sound warns that a paste would not give the version text.
+    if (!CopyText(window_, VersionText())) ::MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   if (key != VK_ESCAPE) return false;
   Close();
   return true;
@@ -99,7 +166,7 @@
   RECT client;
   ::GetClientRect(window_, &client);
   DrawArt(dc, "verfrm_art", client, dpi());
-  const std::wstring version = WideFromUtf8(kVersionText);
+  const std::wstring version = VersionText();
   // The font is made afresh for each paint and deleted at the end, after the old font has been
   // selected back into the dc.
   const HFONT font = MakeUiFont(Scaled(12, dpi()), true);
